Errors in a configuration file can name the wrong line. A quoted value may contain line ends, but the reader does not count them, so an error found after such a value is reported too early by as many lines as the quotes held line ends. An operator is then sent to a line that is fine. An error should name the line on which the offending text starts, both in its message and in the recorded error line. The values read, the message wording and the line numbers for files without multi-line quoted values should stay as they are.

The parser keeps its own line_ and raises it by hand in three spots: when Run meets a Tok::kLineEnd, when a keyword line is finished, and when Continuation reaches the end of a continued line. All three rest on the assumption that a line end in the file always arrives as a kLineEnd token. For plain words, blanks and comments that assumption is sound.

It fails for quoted strings. The else branch of Quoted pushes any byte other than the closing quote and the backslash into text, and a line end is such a byte. The lexer therefore consumes it as part of a kQuoted token, and the parser never learns that a line has passed. From there on line_ is one too low for each line end inside the quotes, and the shift lasts until the end of the file.

Take a file whose first line is name = "a, whose second line is b" and whose third line is = x, with name registered as a keyword. The value is read correctly as a, a line end and b. The parser then counts a single kLineEnd, so the stray equals sign reaches the default case of Run with line_ at 2 and is reported as "syntax error on line 2". With line ends counted where bytes are taken, two have passed before that token, and the message says line 3. A shorter case is name = "a, then b" \ c on the second line: the failed continuation is reported for line 1 today and will be reported for line 2.

I could repair this in the parser by searching text_ for '\n' after each kQuoted token. That does not work cleanly, because text_ holds decoded bytes: a string written with the escape \n on one line contains the same byte as one that really spans two lines. The parser would then count lines that do not exist. Only the lexer knows which bytes came from the stream, so the count belongs there, next to bytes_read_, which already follows every byte through Get and Unget.

Counting in Get means that Unget has to give the count back. When a word is directly followed by a line end, Run in the lexer reads that byte, finds that it does not belong to the word and returns it. Without the decrement the same line end would count twice. For name = a followed by a line = x, the count goes to 2, back to 1, and to 2 again when the line end is taken as its own token, so the error stays on line 2 as it is now. The limit check in Get returns before the increment, so a byte refused there changes neither counter.

The count alone is not the right number to report, because after a kLineEnd token it already points at the following line. An error raised on that token, such as a line that stops too soon, must still name the line that was cut short. So the lexer notes the count before it scans, and line() returns the line where the latest token starts. This also settles a quoted string that exceeds the length limit: it is reported at its opening line, not wherever the limit happens to fall.

On the parser side, Next copies that value into line_ together with tok_, so every Fail call that passes line_ keeps its form. The three manual increments then have to go, since a leftover one would only be overwritten by the next token and would mislead a reader. With its increment gone, the kLineEnd case in Run does the same as kBlanks, and the two can share a break. Fail also stores line_ in error_line_, so the recorded number and the number in the message remain equal.

The tests should pin an error after a quoted value with one line end and with several, and an error on the closing line of such a value. A backslash directly before a line end inside quotes deserves a case too; Escape probably takes its byte through Get as well, which I still have to confirm. A single-line value with the escape \n must not move the number, and neither must an ordinary continuation. The unit tests already compare the messages that Read gives, so these cases fit there, and I should check that no present expectation relies on the low number.

@@ -53,7 +53,8 @@
     kTooLong,  // a token longer than MAX_TEXT_LEN
 };
 
-// Splits a stream into tokens; counts the bytes taken to stop at MAX_READ_BYTES.
+// Splits a stream into tokens; counts the bytes taken to stop at MAX_READ_BYTES, and the line
+// ends among them, those inside quotes too, to tell the line of a token.
 class Lexer {
 public:
     explicit Lexer(FILE* fs) : fs_(fs) {}
@@ -61,9 +62,14 @@
     // The next token; text holds its bytes (the decoded bytes of a quoted string).
     Tok Next(std::string& text) {
         text.clear();
+        token_line_ = line_;
         Tok tok = Scan(text);
         return too_large_ ? Tok::kBadInput : tok;
     }
+
+    // The line, from 1, on which the token that Next gave last starts: for a line end the line
+    // that it closes, for a quoted string the line of its opening quote.
+    int line() const { return token_line_; }
 
 private:
     // The next byte; EOF at the end, on a read error and past MAX_READ_BYTES.
@@ -76,6 +82,8 @@
             return EOF;
         }
         ++bytes_read_;
+        if (c == '\n')
+            ++line_;
         return c;
     }
     void Unget(int c) {
@@ -83,6 +91,8 @@
             return;
         ungetc(c, fs_);
         --bytes_read_;
+        if (c == '\n')
+            --line_;
     }
     Tok AtEnd() const { return ferror(fs_) ? Tok::kBadInput : Tok::kEnd; }
 
@@ -153,6 +163,7 @@
                 if (tok != Tok::kQuoted)
                     return tok;
             } else {
+                // A line end as well: the string may span lines.
                 text.push_back(static_cast<char>(c));
             }
         }
@@ -204,6 +215,8 @@
 
     FILE* fs_;
     unsigned long long bytes_read_ = 0;
+    int line_ = 1;        // of the next byte
+    int token_line_ = 1;  // of the first byte of the last token
     bool too_large_ = false;
 };
 
@@ -222,8 +235,6 @@
                 case Tok::kEnd:
                     return true;
                 case Tok::kLineEnd:
-                    ++line_;
-                    break;
                 case Tok::kBlanks:
                     break;
                 case Tok::kOpen:
@@ -235,7 +246,6 @@
                         return false;
                     if (tok_ == Tok::kEnd)
                         return true;
-                    ++line_;
                     break;
                 default:
                     return Fail("syntax error on line %d", line_);
@@ -244,9 +254,11 @@
     }
 
 private:
-    // The next token into tok_ and text_; false, with the failure recorded, when it is an error.
+    // The next token into tok_ and text_, and the line it starts on into line_; false, with the
+    // failure recorded, when it is an error.
     bool Next() {
         tok_ = lexer_.Next(text_);
+        line_ = lexer_.line();
         if (tok_ == Tok::kTooLong)
             return Fail("syntax error on line %d", line_);
         if (tok_ == Tok::kBadInput) {
@@ -349,10 +361,8 @@
                 return false;
             if (tok_ == Tok::kBlanks)
                 continue;
-            if (tok_ == Tok::kLineEnd) {
-                ++line_;
+            if (tok_ == Tok::kLineEnd)
                 return true;
-            }
             return Fail(tok_ == Tok::kEnd ? "invalid continuation on line %d"
                                           : "invalid continuation of line %d",
                         line_);
@@ -362,7 +372,7 @@
     IniFile& ini_;
     Lexer lexer_;
     Failure* failure_;
-    int line_ = 1;
+    int line_ = 1;  // where the token in tok_ starts
     Tok tok_ = Tok::kEnd;
     std::string text_;
 };
